The front end takes no notice of its command line. WinMain discards it, and the dialog always opens at the normal level and the standard target with an empty descriptor field, so a shortcut, a script or a file dropped on the program's icon cannot prepare a compression. Let the command line give a descriptor path, a level (-normal or -strong) and a target (-standard, -504i, -505i, -phase25 or -phase30). The dialog should open with those choices and with compress enabled when a descriptor is given. Arguments it cannot use should be named in a warning before the dialog opens. Without arguments, the start stays as it is.

WinMain receives the command line as its third parameter but leaves it unnamed, and its comment says that the parameters go unused. Nothing the user writes after the program's name can therefore reach the dialog through it. On init the dialog checks IDC_LEVEL_NORMAL and IDC_TARGET_STANDARD as fixed ids and disables the compress button, whatever the program was started with. The need comes from these two places together: the input is dropped at one end, and the first choices are constants at the other.

The choices fit a command line well, because there are three of them: a descriptor, a level and a target. A compression already reads the level from the dialog and turns it into "-normal" or "-strong" for its tool, so I use the same two words here. For the targets I take the short names that the button ids already carry, which gives -504i, -505i, -phase25 and -phase30, plus -standard for the default.

The dialog class has no member for first choices, and this work should stay inside one source file. I therefore hold the parsed result in a Start_choices object in the unnamed namespace. WinMain fills it before the application object is created, on_init_dialog reads it, and init_instance reads it for the warning. A file-level object is not elegant, but the process has one command line and one main dialog, and the object is written once. Putting the choices into Process_values would also work, but that struct belongs to a header, and its fields are prerequisites found on the system rather than wishes of the user.

For the options I use two small tables that pair a name with a button id, one for levels and one for targets. Storing the button id instead of a Target value or a bool means that on_init_dialog only has to pass it to check. The defaults live in the struct's initialisers as IDC_LEVEL_NORMAL and IDC_TARGET_STANDARD, so an empty command line leads to the same two check calls as today. If a level or target is given twice, the last one wins, because each match overwrites the button id. Only one button per group is ever checked on init, which matters because checking a second one might not clear the first.

Splitting the line needs some care with paths. Spaces and tabs separate words, except between double quotes, and the quotes themselves are dropped. A Windows file name cannot contain a double quote, so I need no escape rule, and a backslash is always an ordinary character. The text is code page 932, where a second byte can look like a backslash or a vertical bar. It is never below 0x40, though, so it cannot be mistaken for a space, a tab or a quote, and a plain byte loop is safe.

The descriptor has to become a full path at once. A user in a console is likely to type a relative name, and the current folder may change later, for instance while the file chooser is used. find_program_folder already calls GetFullPathNameA with a buffer of MAX_PATH * 2 bytes and treats a zero length or a length that fills the buffer as failure. I move that call into a full_path helper with the same buffer and the same test, and both places use it. When the helper fails, it returns an empty string, and folder_of gives an empty folder for that, so find_program_folder still returns an empty result on failure.

Some words cannot be used: an unknown option, a second descriptor, or a path that full_path cannot make full. Stopping the program for these would be harsh, since the dialog is still fully usable by hand. Ignoring them silently would be worse, because a mistyped level would then run at the normal level without any hint. So I collect them and show one warning before do_modal, with each word on its own line, and then open the dialog with whatever was understood. The warn function takes a const char* today, so I let it take a std::string, which string literals still convert to.

The warning comes after the prerequisite checks in init_instance. If a prerequisite is missing, the user sees that message and the program ends, and a remark about arguments on top of it would only distract. This keeps the order of the existing checks as it is.

The compress button needs attention on init. It starts disabled with compress_enabled false, and the descriptor handler switches both when the field goes from empty to filled. Setting the field's text normally makes a single-line edit control send EN_CHANGE, which would reach that handler, but I do not want the button to rest on that during init. So I call on_descriptor_edit_change directly after filling the field. If the notification has already arrived, the flag is true, the text is not empty, and neither branch of the handler applies, so the second call does nothing.

Take the command line -strong -505i "C:\My Apps\game.jam". Today the dialog opens with the normal level and the standard target checked, the field is not filled and compress is disabled. With the new code, splitting gives three words. The first sets level_button to IDC_LEVEL_STRONG, the second sets target_button to IDC_TARGET_505I, and the third becomes the descriptor C:\My Apps\game.jam, with its space intact. The dialog opens with those two buttons checked, the path in the field and compress enabled.

Now take -fast game.jam other.jam, started in C:\work. Today all of it is dropped without a word. With the new code, -fast matches neither table and starts with a hyphen, so it is listed as unused. game.jam becomes C:\work\game.jam, and other.jam is listed too, because a descriptor is already set. The warning names -fast and other.jam, and the dialog then opens at the normal level and the standard target with the first path in the field.

A file whose name starts with a hyphen is treated as an option and therefore reported. The user can still give it with a folder in front, such as .\-name.jam, since that word starts with a dot. I accept this because it is the usual rule for command lines, and a comment in the code says so.

I do not check whether the descriptor exists. The field accepts any typed text today, and a path from the command line is simply a first content for the same field. The compression probably reports a missing file itself, but that has to be checked there and does not belong to the start.

A test should pin down the parsing first: an empty line gives the two default buttons, no descriptor and nothing unused; a quoted path keeps its spaces; a repeated level takes the last one; and an unknown option and a second path are both listed in their order. By hand, I would start the program with a descriptor and see that compress is enabled at once, then clear the field and see that it becomes disabled. I would also start it without arguments and see the same first state as now.

@@ -2,18 +2,34 @@
  * Runs the front end. CZelmicUiApp::init_instance finds the JDK, its jar tool and the user's shell
  * folders, stops with a warning if any of them is missing, and records them in the dialog's
  * Process_values before showing the main dialog modally. On init the dialog sets its icons, the
- * about entry and the default choices. It then keeps the compress button enabled only while the
+ * about entry and the first choices, which WinMain reads from the command line into start_choices:
+ * a descriptor's path, a level (-normal, -strong) and a target (-standard, -504i, -505i, -phase25,
+ * -phase30), each optional. It then keeps the compress button enabled only while the
  * descriptor field holds text, mirrored in compress_enabled. target, normal_level and
  * descriptor_path give the compression its choices.
  */
 #include "front_end/win/zelmicui.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "front_end/win/helpers.hpp"
 #include "front_end/win/resource.h"
 
 namespace Zelmicui {
 
 namespace {
+
+// `path` made full against the current folder; empty on a failure or when the full path does not
+// fit the buffer.
+std::string full_path(const char* path) {
+  char full[MAX_PATH * 2] = "";
+  DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return {};
+  return full;
+}
 
 // The folder of the running program, ending with "\".
 std::string find_program_folder() {
@@ -21,14 +37,91 @@
   char program[MAX_PATH * 2] = "";
   DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
   if (length == 0 || length >= sizeof program) return {};
-  char full[MAX_PATH * 2] = "";
   // Makes the module path full before folder_of cuts off the file name.
-  length = GetFullPathNameA(program, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return {};
-  return Front_end::folder_of(full);
-}
-
-void warn(const char* text) { Win::message_box(text, MB_ICONWARNING); }
+  return Front_end::folder_of(full_path(program));
+}
+
+void warn(const std::string& text) { Win::message_box(text, MB_ICONWARNING); }
+
+// An option of the command line and the dialog button it checks.
+struct Start_option {
+  const char* name;
+  int button;
+};
+
+constexpr Start_option level_options[] = {
+    {"-normal", IDC_LEVEL_NORMAL},
+    {"-strong", IDC_LEVEL_STRONG},
+};
+
+constexpr Start_option target_options[] = {
+    {"-standard", IDC_TARGET_STANDARD},
+    {"-504i", IDC_TARGET_504I},
+    {"-505i", IDC_TARGET_505I},
+    {"-phase25", IDC_TARGET_PHASE25},
+    {"-phase30", IDC_TARGET_PHASE30},
+};
+
+// What the main dialog shows first; the initial values are those of an empty command line.
+struct Start_choices {
+  int level_button = IDC_LEVEL_NORMAL;
+  int target_button = IDC_TARGET_STANDARD;
+  std::string descriptor;  // full path, empty when none is given
+  std::string unused;      // the words that could not be used, each after a "\n"
+};
+
+// Filled by WinMain before the application runs.
+Start_choices start_choices;
+
+// The words of a command line. Spaces and tabs separate them except between double quotes, which
+// are dropped. The second byte of a double-byte character is at least 0x40, so it is none of these.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Sets `button` to that of the option named `word`; false when `options` holds no such name.
+template <std::size_t count>
+bool choose_option(const Start_option (&options)[count], const std::string& word, int& button) {
+  for (const Start_option& option : options) {
+    if (word == option.name) {
+      button = option.button;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A repeated level or target replaces the earlier one; of several descriptors the first is kept.
+Start_choices read_start_choices(std::string_view line) {
+  Start_choices choices;
+  for (const std::string& word : split_words(line)) {
+    if (choose_option(level_options, word, choices.level_button)) continue;
+    if (choose_option(target_options, word, choices.target_button)) continue;
+    // A file name starting with "-" needs a folder in front of it to be taken as a path.
+    std::string descriptor;
+    if (word[0] != '-' && choices.descriptor.empty()) descriptor = full_path(word.c_str());
+    if (descriptor.empty()) {
+      choices.unused += "\n" + word;
+    } else {
+      choices.descriptor = descriptor;
+    }
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -59,12 +152,17 @@
   SendMessageA(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageA(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon ? small_icon : icon));
   progress_bar.bind(item(IDC_PROGRESS));
-  // Defaults are the normal level and the standard target. Compress starts disabled, and the flag
-  // is kept in step with the button.
-  check(IDC_LEVEL_NORMAL);
-  check(IDC_TARGET_STANDARD);
+  // Defaults are the normal level and the standard target, unless the command line names others.
+  // Compress starts disabled, and the flag is kept in step with the button.
+  check(start_choices.level_button);
+  check(start_choices.target_button);
   enable(IDC_COMPRESS, false);
   compress_enabled = false;
+  if (!start_choices.descriptor.empty()) {
+    set_item_text(IDC_DESCRIPTOR, start_choices.descriptor);
+    // Called directly, so the button does not depend on an EN_CHANGE arriving during init.
+    on_descriptor_edit_change();
+  }
   return true;
 }
 
@@ -131,7 +229,7 @@
 
 void CZelmicUiDlg::on_descriptor_edit_change() {
   // Uses the same 1000-byte limit as descriptor_path. Comparing with the flag calls EnableWindow
-  // only when the state actually changes.
+  // only when the state actually changes, so a second call for the same text does nothing.
   bool empty = item_text(IDC_DESCRIPTOR, 1000).empty();
   if (empty && compress_enabled) {
     enable(IDC_COMPRESS, false);
@@ -167,11 +265,16 @@
   // Not checked here, and empty when the program's path could not be read.
   process.program_folder = find_program_folder();
 
+  // Unusable arguments are only named; the dialog still opens with the others.
+  if (!start_choices.unused.empty()) warn("次の引数は使用できないため無視します。" + start_choices.unused);
+
   dialog.do_modal();
 }
 
-// The parameters go unused because Application::instance fetches the module handle itself.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Only the command line is used: Application::instance fetches the module handle itself, and the
+// main dialog is shown modally whatever the show command says.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  start_choices = read_start_choices(command_line);
   CZelmicUiApp application;
   return application.run();
 }
